Converting between Unix seconds and the formats' date-time double goes wrong for times of day before 1899-12-30. There the double's whole part counts back while its fraction still runs forward, but both Unix conversions treat the value as a plain count of days. The second for 1899-12-29 06:00 becomes a value that decodes as 18:00 on the following day.

Make both directions agree with the encoders and decoders for those early moments, and bring the handling of that rule together so the conversions cannot drift apart again. Results from 1899-12-30 on must stay exactly as they are.

The double that the formats use is a day count with a twist. From day 0, which is 1899-12-30, it is an ordinary number of days. Before day 0 the whole part counts back, but the time of day still counts forward, so -1.25 means 1899-12-29 at 06:00 and not 18:00 on the day before that. Any code that treats such a value as a plain count gets a wrong moment as soon as there is a time of day.

The decoding side knows this. `SplitMSecs` divides the rounded milliseconds with truncation and takes the remainder from the absolute value, so -1.25 gives day -1 and 21600000 ms. The encoding side knows it too: `TryEncodeDateTime` returns `d + t` from day 0 on and `d - t` before it. The two Unix functions do not. `UnixToDateTime` adds `seconds / kSecsPerDay` to `kUnixDateDelta`, and `DateTimeToUnix` subtracts the delta and multiplies, whatever the sign of the value.

An example shows the size of the error. The moment 1899-12-29 06:00 is 64800 seconds before day 0, which is -2209226400 in Unix seconds. Today `UnixToDateTime` computes 25569 - 25569.75 and returns -0.75. The decoder reads that as day 0 with 64800000 ms, which is 1899-12-30 18:00, or 36 hours too late. With the new code the same input gives -1.25, and that decodes as 1899-12-29 06:00.

The other direction is wrong by a different amount. `DateTimeToUnix(-1.25)` today gives -2209269600, which is the second for 1899-12-28 18:00. The right answer is -2209226400, and the new code returns it. The two mistakes also cancel each other: `UnixToDateTime(-2209269600)` gives -1.25 again. A test that only goes there and back would therefore pass today, and this is probably why such an error can sit unnoticed.

I could add a sign check to each of the two functions and stop there. But the cause is that the rule has no single home: it is written once in `SplitMSecs` and once more in `TryEncodeDateTime`, and it is missing in the places where somebody had to remember it. So I want a small intermediate form, `TStamp`, holding a day and the milliseconds since that day's midnight. Its milliseconds run forward on every day. `ToStamp` takes over the job of `SplitMSecs`, and `FromStamp` is its counterpart that adds or subtracts the time of day.

The encoders then need their parts as whole numbers and not as doubles. I move the range checks, with the same bounds, into `DayFromDate` and `MSecsFromTime`, and the three Try functions fill a stamp from them. They still set `result` to 0 before checking, so a refused date leaves the same zero as now. The largest time of day is 86399999 ms, which fits an `int` comfortably, so the sum needs no wider arithmetic before it is stored.

The encoded doubles do not change by a bit. Today's `TryEncodeTime` adds up whole milliseconds as doubles, which is exact at that size, and divides once by `kMSecsPerDay`. `FromStamp` converts the same whole number and does the same division, then adds it to or subtracts it from the same whole day. For a time alone the day is 0, and adding 0 leaves the quotient as it is. This matters because callers pass these values on as dates of entries and files, where an equality comparison could probably notice a difference in the last bit.

The same care decides how far the Unix conversions go through the stamp. It is tempting to send every second through it, but splitting into day and rest rounds at a different point than dividing the whole count, so the last bit of a modern date might change. I therefore keep the present expression for every `seconds` from -2209161600 up, which is day 0 itself, and split only what lies below. The stored dates that matter in practice stay identical, and the new branch handles only the range that was wrong.

Below that bound the count has to be split with a remainder that is never negative. `Now` already does this by hand for a local time before 1970, borrowing a day when the remainder is below zero. I lift that into `FloorDays`, which takes the number of units per day, so `Now` can use it with milliseconds and `UnixToDateTime` with seconds. Staying in seconds also avoids multiplying an arbitrary `int64_t` by 1000, which could overflow. Adding the 2209161600 seconds between day 0 and 1970 is safe there, because that branch sees only negative inputs.

For `DateTimeToUnix` I considered unfolding the fraction directly on the double with a truncation. That fails close to a whole day. A value such as -0.9999999999 rounds to day -1 at midnight when it is decoded, while plain truncation would see day 0 and nearly 24 hours. Going through `ToStamp` rounds to milliseconds first, just as decoding does, so both readings name the same day. The milliseconds are then rounded to whole seconds with `nearbyint`, as the present function does for its product.

Two edges deserve a word. A value between -1 and 0, such as -0.25, decodes as 06:00 on day 0, so its Unix second becomes -2209140000 instead of today's -2209183200. And `ToStamp` refuses values beyond 3.0e6 days in either direction, which no date in years 1 to 9999 reaches. For such a large negative value `DateTimeToUnix` falls through to the present formula and returns what it returns now, because no calendar reading exists that could contradict it.

The remaining users of the split follow along. `DecodeTime` still reads midnight when a value cannot be split, and `DecodeDateTime` still leaves zeros and returns false. `TimeOf` no longer needs to take the clock apart into four numbers and multiply them together again: the stamp already holds the milliseconds, so -1.25 still gives 0.25 and an unusable value still gives 0. `Now` hands its day and rest to `FromStamp`, which for any day after 1899 is the sum it forms today.

A test should compare the Unix functions with the encoder and not only with each other. `UnixToDateTime(-2209226400)` should equal `EncodeDateTime(1899, 12, 29, 6, 0, 0)`, and `DateTimeToUnix` of that date should give -2209226400. Midnight on 1899-12-29 is worth pinning as well: it is -2209248000 seconds and -1.0 both before and after, since a value without a fraction was never ambiguous. Day 0 itself, at -2209161600, should give exactly 0.

For the unchanged range, the existing expectation that 2024-03-15 13:45:30 gives 1710510330 continues to hold, because that value takes the old expression. What remains outside this work is the inline `DateOf`, which truncates without rounding; for whole milliseconds that already matches the rule, since -1.25 truncates to -1. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Converts between calendar parts, QDateTime, Unix seconds and the day-count double of the
- * formats. Encoding checks the date and the time parts separately and then joins them; decoding
- * rounds the double to whole milliseconds first and takes both date and clock from that rounded
- * number. The throwing encoders wrap the Try versions, and month arithmetic and the QDateTime
+ * formats. Between them stands a stamp: the day and the milliseconds since its midnight, which
+ * run forward on every day. Before day 0 the double subtracts the time of day instead, and
+ * ToStamp and FromStamp are the place that deals with it. Encoding checks the date and the time
+ * parts separately and joins them in a stamp; decoding rounds the double to whole milliseconds
+ * first and takes both date and clock from that rounded number. Unix seconds go through a stamp
+ * before day 0 and are a plain sum from there on.
+ * The throwing encoders wrap the Try versions, and month arithmetic and the QDateTime
  * conversions go through the same parts. The one state kept between calls is a per-thread
  * time-zone offset for the current time.
  */
@@ -18,19 +22,69 @@
 namespace {
 
 constexpr int64_t kMSecsPerDayI = 86400000;
+constexpr int64_t kSecsPerDayI = 86400;
 constexpr int64_t kJulianDayOfZero = 2415019; // 1899-12-30
+constexpr int64_t kUnixDay = static_cast<int64_t>(kUnixDateDelta);
+
+// A moment as its day, counted from day 0, and the milliseconds since midnight of that day.
+// Unlike the fraction of the double, MSecs is always added to the day, also before day 0.
+struct TStamp {
+    int64_t Day = 0;
+    int64_t MSecs = 0; // 0..86399999
+};
 
 // Rounds to whole milliseconds (half to even); day and time of day as the formats count them.
-bool SplitMSecs(TDateTime value, int64_t& day, int64_t& msOfDay)
+// False for a value too far out for any date; the stamp is then left as it was.
+bool ToStamp(TDateTime value, TStamp& stamp)
 {
     // The bound lies a little above the last day of year 9999 (2958465) and keeps the product far
     // inside int64_t, so the cast below is defined. NaN and infinities stop here too.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
     const auto total = static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
-    day = total / kMSecsPerDayI;
+    stamp.Day = total / kMSecsPerDayI;
     // The division truncates toward zero and the remainder comes from the absolute value: -1.25
     // gives -108000000 ms, so day -1 and 21600000 ms, which is 06:00.
-    msOfDay = (total < 0 ? -total : total) % kMSecsPerDayI;
+    stamp.MSecs = (total < 0 ? -total : total) % kMSecsPerDayI;
+    return true;
+}
+
+// The reverse of ToStamp. Before day 0 the time of day is subtracted, so that the whole part
+// still names the day: day -1 at 06:00 gives -1.25.
+TDateTime FromStamp(const TStamp& stamp)
+{
+    const auto day = static_cast<double>(stamp.Day);
+    const double time = static_cast<double>(stamp.MSecs) / kMSecsPerDay;
+    return stamp.Day >= 0 ? day + time : day - time;
+}
+
+// Splits a plain count of units, perDay of them to a day, into whole days and a rest that is never
+// negative: -1 ms becomes day -1 and 86399999 ms.
+int64_t FloorDays(int64_t count, int64_t perDay, int64_t& rest)
+{
+    int64_t days = count / perDay;
+    rest = count % perDay;
+    if (rest < 0) {
+        --days;
+        rest += perDay;
+    }
+    return days;
+}
+
+// The checks of the encoders: false, with result untouched, for parts that name no date in years
+// 1..9999 or no time of day.
+bool DayFromDate(int year, int month, int day, int64_t& result)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    result = QDate(year, month, day).toJulianDay() - kJulianDayOfZero;
+    return true;
+}
+
+bool MSecsFromTime(int hour, int min, int sec, int msec, int64_t& result)
+{
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+        return false;
+    result = hour * 3600000 + min * 60000 + sec * 1000 + msec;
     return true;
 }
 
@@ -53,28 +107,28 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
 {
     result = 0;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    TStamp stamp;
+    if (!DayFromDate(year, month, day, stamp.Day)) return false;
+    result = FromStamp(stamp);
+    return true;
+}
+
+bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
+{
+    result = 0;
+    TStamp stamp; // day 0, so the result is the fraction alone
+    if (!MSecsFromTime(hour, min, sec, msec, stamp.MSecs)) return false;
+    result = FromStamp(stamp);
+    return true;
+}
+
+bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& result)
+{
+    result = 0;
+    TStamp stamp;
+    if (!DayFromDate(year, month, day, stamp.Day) || !MSecsFromTime(hour, min, sec, msec, stamp.MSecs))
         return false;
-    result = static_cast<double>(QDate(year, month, day).toJulianDay() - kJulianDayOfZero);
-    return true;
-}
-
-bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
-{
-    result = 0;
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
-    result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMSecsPerDay;
-    return true;
-}
-
-bool TryEncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& result)
-{
-    TDateTime d, t;
-    result = 0;
-    if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
-    // Before day 0 the fraction still counts forward within the day.
-    result = d >= 0 ? d + t : d - t;
+    result = FromStamp(stamp);
     return true;
 }
 
@@ -110,10 +164,10 @@
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    int64_t day = 0, ms = 0;
+    TStamp stamp;
     // There is no result to report a failure with, so a value that cannot be split reads as
     // midnight.
-    if (!SplitMSecs(value, day, ms)) ms = 0;
+    const int64_t ms = ToStamp(value, stamp) ? stamp.MSecs : 0;
     hour = static_cast<int>(ms / 3600000);
     min = static_cast<int>(ms / 60000 % 60);
     sec = static_cast<int>(ms / 1000 % 60);
@@ -124,22 +178,23 @@
 {
     // Cleared first, so that both early returns below leave zeros.
     year = month = day = hour = min = sec = msec = 0;
-    int64_t d = 0, ms = 0;
-    if (!SplitMSecs(value, d, ms)) return false;
-    const QDate date = QDate::fromJulianDay(kJulianDayOfZero + d);
+    TStamp stamp;
+    if (!ToStamp(value, stamp)) return false;
+    const QDate date = QDate::fromJulianDay(kJulianDayOfZero + stamp.Day);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
     date.getDate(&year, &month, &day);
     DecodeTime(value, hour, min, sec, msec);
     return true;
 }
 
-// Rebuilt from the decoded parts, which makes the result whole milliseconds and never negative:
-// -1.25 gives 0.25.
+// The stamp's time of day put on day 0, which makes the result whole milliseconds and never
+// negative: -1.25 gives 0.25. A value that cannot be split gives 0, midnight as in DecodeTime.
 TDateTime TimeOf(TDateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / kMSecsPerDay;
+    TStamp stamp;
+    if (!ToStamp(value, stamp)) return 0;
+    stamp.Day = 0;
+    return FromStamp(stamp);
 }
 
 TDateTime IncMonth(TDateTime value, int months)
@@ -200,25 +255,34 @@
         cache.CheckedAt = monoMs;
     }
     const int64_t local = utc + cache.OffsetMs;
-    int64_t days = local / kMSecsPerDayI;
-    int64_t rest = local % kMSecsPerDayI;
-    // A local time before 1970 leaves a negative remainder; borrowing a day makes it count
-    // forward, so -1 ms becomes day -1 and 86399999 ms.
-    if (rest < 0) {
-        --days;
-        rest += kMSecsPerDayI;
-    }
-    days += static_cast<int64_t>(kUnixDateDelta);
-    // The same sum as encoding the date and the time of day apart.
-    return static_cast<double>(days) + static_cast<double>(rest) / kMSecsPerDay;
+    TStamp stamp;
+    stamp.Day = kUnixDay + FloorDays(local, kMSecsPerDayI, stamp.MSecs);
+    return FromStamp(stamp);
 }
 TDateTime Date() { return DateOf(Now()); }
 TDateTime Time() { return TimeOf(Now()); }
 
-TDateTime UnixToDateTime(int64_t seconds) { return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay; }
+TDateTime UnixToDateTime(int64_t seconds)
+{
+    // From day 0 on the double is a plain count of days. A stamp would give the same moment, but
+    // could round the last bit differently.
+    if (seconds >= -kUnixDay * kSecsPerDayI) return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay;
+    // -2209226400 lies 64800 s before day 0: day -1 and 21600 s, hence -1.25.
+    int64_t rest = 0;
+    TStamp stamp;
+    stamp.Day = FloorDays(seconds + kUnixDay * kSecsPerDayI, kSecsPerDayI, rest);
+    stamp.MSecs = rest * 1000;
+    return FromStamp(stamp);
+}
 
 int64_t DateTimeToUnix(TDateTime value)
 {
+    // A negative value is no plain count of days, so its day and time of day are counted apart:
+    // -1.25 gives -2209226400. One too low for any date has no such reading and is taken as a
+    // plain count below.
+    TStamp stamp;
+    if (value < 0 && ToStamp(value, stamp))
+        return (stamp.Day - kUnixDay) * kSecsPerDayI + static_cast<int64_t>(std::nearbyint(stamp.MSecs / 1000.0));
     // Rounded, because most seconds are not exact binary fractions of a day and truncation could
     // lose one; 25570.5 gives 129600.
     return static_cast<int64_t>(std::nearbyint((value - kUnixDateDelta) * kSecsPerDay));
